Several TypeErrors raised by the name walker blame the wrong thing. A tuple passed where a list is required is reported as not iterable, or as having no len(), and both statements are false of a tuple. An unusable result from CreateSyntaxError gives only "exceptions must derive from BaseException", without naming that function or the syntax error being reported. An fToks that cannot be iterated is told to be a sequence, although any iterable is accepted. Please make these messages state the real fault and the type received. Keep the exception type and the present wording for None in list arguments.

The messages in question are all TypeErrors for a value of the wrong kind, and they borrow wording that fits only some of the values they are used for. `ListNotIterable` copies what a Python `for` loop says, and the length check in `CNodeWalker__ProcessIsInstanceCall` copies what `len()` says. Both sites are really asking whether the value is a list. Whoever reads the message is sent looking for a missing iterator or a missing length, when the value only has the wrong type.

A tuple shows this best. At present `ListNotIterable` turns it into "'tuple' object is not iterable", and the isinstance step turns it into "object of type 'tuple' has no len()", yet a tuple has both. With the new lines both sites say "Expected list, got tuple". An int gave "'int' object is not iterable", which was true but still did not say what was wanted; it now reads "Expected list, got int".

None is the exception I want to keep. There the borrowed wording is accurate, and it is what a Python programmer expects when an argument is missing. So `ListNotIterable` still gives "'NoneType' object is not iterable", and the isinstance step still gives "object of type 'NoneType' has no len()". I considered accepting tuples instead of rewording, but the walk reads its items with list macros, and widening what is accepted is a change of behaviour that a wrong message does not justify.

For the new wording I use `zelvo::Expected`, the shared helper that builds "Expected <what>, got <type>" and returns null. It keeps the phrasing in line with other type errors of the program, and its null result can be returned directly from both list sites. The name `ListNotIterable` can stay: it still reports a value that the walker cannot loop over as a list, and renaming it would touch callers without changing what anyone reads.

The result of CreateSyntaxError has a different problem. The check refuses anything that is not an exception instance, but the text speaks about deriving from BaseException. If a rebound function returns the class `SyntaxError` itself, that class does derive from BaseException, so the message is false. If it returns None, nothing points to CreateSyntaxError, and the complaint about the source line is lost. The new text names the function, gives the type received ("NoneType" for None, "type" for the class) and quotes `message`, so the original complaint survives. I do not instantiate a returned class, because that would make a failing case succeed.

For `fToks`, `PySequence_Fast` takes only a fixed text, so "fToks must be a sequence" can neither name the type nor be right about a generator, which the function copies into a list. I test beforehand for a value with neither `tp_iter` nor the sequence protocol, which is the condition under which asking for an iterator fails outright. None then gives "Expected iterable fToks, got NoneType". A class that sets `__iter__` to None still has the slot filled, so it gets past that test and is refused by `PySequence_Fast`; for that case the fixed text becomes "fToks must be iterable".

The set of accepted values stays the same in all four places, and so does the exception type. Exceptions other than TypeError from a custom iterator still pass through `PySequence_Fast` as they are. The added test on `fToks` reads a type slot and, only when that slot is empty, asks for the sequence protocol, so its cost on a normal line is negligible. The visible difference is the text, which matters only to code that compares these messages literally; I should check that no test does so for values other than None.

Tests should pin the message for a tuple and for None at both list checks, since the split between those two is the easiest part to lose. They should also rebind CreateSyntaxError to return None and then an exception class, and set `fToks` to None and to a generator, expecting an error for the first and normal handling for the second. Some entry points probably check their arguments for a list before the walker runs, so the tuple cases may need a native call to reach these lines.

@@ -41,10 +41,12 @@
       PyObject_CallFunctionObjArgs(fn.get(), msg.get(), logical, context ? context : Py_None, nullptr));
   if (!error) return nullptr;
   // The builder is an ordinary module global and may return anything. PyErr_SetObject needs an
-  // exception class and a matching instance, so other results become the TypeError that a Python
-  // `raise` gives.
+  // exception class and a matching instance, so any other result, an exception class included,
+  // becomes a TypeError. Its text names the builder and quotes `message`, which would otherwise be
+  // lost together with the error that was to carry it.
   if (!PyExceptionInstance_Check(error.get())) {
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    PyErr_Format(PyExc_TypeError, "CreateSyntaxError must return an exception instance, got %.200s (reporting: %s)",
+                 Py_TYPE(error.get())->tp_name, message);
     return nullptr;
   }
   PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
@@ -71,10 +73,12 @@
   return nullptr;
 }
 
-// Sets the TypeError that a Python `for` loop gives for a value it cannot iterate, and returns
-// null for the caller to pass on.
+// Sets the TypeError for a value that is walked as a list and is none, and returns null for the
+// caller to pass on. None gets the wording of a Python `for` loop. Any other value is reported by
+// its type: a tuple, for one, can be iterated and is refused only because it is not a list.
 PyObject* ListNotIterable(PyObject* o) {
-  PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable", Py_TYPE(o)->tp_name);
+  if (o != Py_None) return zelvo::Expected("list", o);
+  PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
   return nullptr;
 }
 
@@ -91,9 +95,15 @@
   else
     toks = Ref::steal(PyObject_GetAttrString(logical, "fToks"));
   if (!toks) return -1;
+  // PySequence_Fast takes only a fixed text for its TypeError, so a value that offers no iteration
+  // at all is refused here, where the message can name its type.
+  if (!Py_TYPE(toks.get())->tp_iter && !PySequence_Check(toks.get())) {
+    zelvo::Expected("iterable fToks", toks.get());
+    return -1;
+  }
   // A list or tuple comes back as itself and any other iterable is copied into a list, so the
   // unchecked item access below is valid for each of them.
-  Ref fast = Ref::steal(PySequence_Fast(toks.get(), "fToks must be a sequence"));
+  Ref fast = Ref::steal(PySequence_Fast(toks.get(), "fToks must be iterable"));
   if (!fast) return -1;
   Py_ssize_t i = PySequence_Fast_GET_SIZE(fast.get()) - 1;
   for (; i >= 0; --i) {
@@ -441,7 +451,10 @@
 PyObject* CNodeWalker__ProcessIsInstanceCall(CNodeWalker* self, PyObject* arg_list) {
   PyObject* args = arg_list ? arg_list : Py_None;
   if (!PyList_Check(args)) {
-    PyErr_Format(PyExc_TypeError, "object of type '%.200s' has no len()", Py_TYPE(args)->tp_name);
+    // None gets the wording of len(). Other values may well have a length, as a tuple does, so for
+    // them the message says that a list is needed.
+    if (args != Py_None) return zelvo::Expected("list", args);
+    PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
     return nullptr;
   }
   if (PyList_GET_SIZE(args) != 2) Py_RETURN_NONE;
